A batch can only be given as FILE arguments, so a long list of lays can exceed the system's limit on a command line, and another program's output cannot be piped in as the list.

Please add `--file-list LIST`, repeatable, which takes further FILE names from LIST (`-` for standard input), one per line, after the FILEs given. Empty lines are skipped, and lists saved on Windows work. An unreadable list, an empty LIST name, a list with zero bytes, or standard input needed twice is a command-line error. Conflicting options are refused before any list is read. The help describes the option; existing command lines behave as before.

Today `line.files` is filled from one source: the words that remain in `argv` after the options. Whoever wants to convert a whole folder of lays has to let the shell expand every name into the arguments. The operating system limits how long that can get, and names produced by another program have to be squeezed through the same arguments. No row in `kRows` stands for a list of names, so the parser has no such option to accept.

The result type already suits the feature. `files` is a plain vector of strings, and `IsBatch` in the header looks only at its size and at `each`. If the names from a list land in `files`, the code that converts them probably needs no change at all, because it receives what a longer command line would have given it. This also means that the declaration of `CommandLine` can stay as it is.

I considered expanding an argument such as `@names.txt` instead of adding an option. That would change the meaning of a word that is a valid FILE today, so a file whose name begins with `@` would stop working. A named option has no such cost, and it appears in the help by itself because the help is built from the same table. I call it `file-list` with the value name `LIST`. With its eight-character prefix that makes 22 characters, so two blanks bring it exactly to the help column of 24. `files-from` would be one character longer and would push its first help line out of the column.

The new row has neither a `flag` nor a `text` member. A `text` member would need a field in `CommandLine` that nobody else wants, and it would keep only the last value, whereas two lists should add up. `Parse` therefore collects the values in a local vector, much as it already treats the number options specially. The comments that describe rows without a member mention only the numbers, so they have to name the lists too.

Order matters when a list is a pipe. If the lists were read first and the option checks ran afterwards, `-v -q --file-list -` would wait for standard input to end and only then report a conflict that was certain from the start. So I want the checks to run before the reading. They must also run after it, because some of them count the files, and the count is final only then.

That is the reason to move the chain of checks out of `Parse` into a function, `Misuse`, that can be called twice. Its parameter `listsUnread` suppresses just one check, the one for a missing input file, since the lists may still supply one. The other checks are safe in the first pass: an empty output folder stays empty, and two FILE arguments with `--dump` are already too many whatever a list adds. The order and the texts of the checks stay the same. Without a list, only the second call happens, so `-v -q` with no file still gives "missing input file".

With a list, `-v -q --file-list -` gives "-v shows more and -q shows less: give one of them", and nothing is read from standard input. `--dump --file-list names.txt` passes the first call. If the list holds two names, the second call reports "--dump and --preview read one input file, 2 given". `--name` benefits in the same way, because its check counts listed files together with the arguments.

Help and version still return before any of this. `--help --file-list missing.txt` must show the help and not complain about a file that it has no reason to open, so the reading sits after that return.

The content of a list needs some care, since lists come from different tools. Suppose `names.txt` holds `b.LAY`, an empty line and `c.LAY`, each ended by a carriage return and a line feed, and the command line is `-o out --file-list names.txt a.LAY`. `files` then becomes `a.LAY`, `b.LAY`, `c.LAY`. One carriage return at the end of each line is dropped, the empty line is skipped, and a byte order mark at the very start is passed over. The last line may lack its line feed. Blanks inside or around a name are kept, because they can belong to a file name.

A list saved as UTF-16 would otherwise turn into garbage names that fail one by one later. Its ASCII characters carry zero bytes, and no file name can contain one, so a zero byte refuses the whole list with a message that says what is expected. A name in a list that starts with a dash is a file and never an option, because it does not pass through `getopt_long`.

Standard input can be consumed once. Two `--file-list -`, or one together with the FILE `-`, would leave the second reader with nothing, so I refuse these before reading. A list in an ordinary file may itself contain the line `-`, which is why the test is repeated after each list. When no list comes from standard input, the test never fires, so a command line that uses `-` as a FILE is judged as it is today.

For read errors I prefer `fopen` and `fread` to a stream class, because `errno` then gives a reason for the message. On common Unix systems, opening a folder for reading succeeds and the first read fails, so `ferror` has to be checked as well as the null pointer. A list that is readable but empty is not an error in itself: it adds nothing, and if no FILE remains, the existing "missing input file" says so. An empty LIST value gets its own message, like the other empty values.

All these failures go into `error`, which the header describes as set when the command line cannot be used, so the program probably exits with its usage status, and the help text says the same. Two things still have to be checked elsewhere. The separate documentation of the options should gain an entry, and on Windows the encoding of the argument strings has to suit `fopen` for list names outside ASCII.

Tests should pin down the three-file example above, two lists that add up in order, and a list without a final line feed. They should also cover a missing list, a list with a zero byte, a list that names `-` while another list is standard input, and `--help` beside a missing list. For the moved checks, a table of today's faulty command lines with their exact messages is the best guard, because that part must not change at all.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine, and writes its help, both from the one kRows
  * table. Parse derives getopt_long's short-option string and long-option array from the rows,
- * stores each option through the row's member pointer, parses the number options itself, and then
- * checks how the options combine. The parser is told to print nothing, so Refusal words what it
- * refuses. Parse returns at the first error with `error` set and the line only partly filled.
+ * stores each option through the row's member pointer, parses the number options itself, adds the
+ * files that the lists of --file-list name, and checks how the options combine. The parser is told
+ * to print nothing, so Refusal words what it refuses. Parse returns at the first error with `error`
+ * set and the line only partly filled.
  * UsageText lays the same rows out as the option list of the help.
  */
 #include "CommandLine.h"
@@ -11,6 +12,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +29,11 @@
 
 namespace {
 // Values of the long options that have no short form.
-enum LongOnly { kDump = 256, kPreview, kName, kDiagnosticLog, kStrict, kEach, kWait, kMaxInput };
+enum LongOnly { kDump = 256, kPreview, kName, kDiagnosticLog, kStrict, kEach, kWait, kMaxInput, kFileList };
 
 // Every option once, in the order --help lists them: what getopt_long is told, what the help says (lines
 // after the first are indented under it), and the switch or the text that the option sets. The numbers
-// (-j, --wait, --max-input) are parsed in Parse.
+// (-j, --wait, --max-input) are parsed in Parse, which also gathers the lists (--file-list).
 struct Row {
     // The long name without dashes, matched by prefix in Refusal.
     const char* name;
@@ -40,7 +42,8 @@
     const char* value; // the value's name, null for a switch
     const char* help;
     // Member pointers into CommandLine: a seen option sets line.*flag to true or copies its value
-    // into line.*text; no row has both, and rows with neither are the number options.
+    // into line.*text; no row has both, and rows with neither are the number options and
+    // --file-list, which Parse handles itself.
     bool CommandLine::*flag;
     std::string CommandLine::*text;
 };
@@ -53,6 +56,10 @@
      nullptr, &CommandLine::outputDir},
     {"each", kEach, nullptr, "write each import into DIR/NAME/, also for a single FILE", &CommandLine::each,
      nullptr},
+    {"file-list", kFileList, "LIST",
+     "read the names of further FILEs from LIST (- for standard input),\none per line; may be given several "
+     "times",
+     nullptr, nullptr},
     {"jobs", 'j', "N", "convert up to N FILEs at the same time (1 to 256; default 1)", nullptr, nullptr},
     {"name", kName, "NAME",
      "import STREAM, an input that is not a regular file (- for standard\ninput, a named pipe), as the file "
@@ -173,6 +180,109 @@
     return value >= 1 && value <= (uint64_t{1} << 40);
 }
 
+// Appends the names in `list` ("-": standard input) to `files`; returns the error, empty when it was read.
+std::string ReadList(const std::string& list, std::vector<std::string>& files) {
+    const bool isStream = list == "-";
+    const std::string called = isStream ? "the file list on standard input" : "the file list '" + list + "'";
+    std::FILE* in = isStream ? stdin : std::fopen(list.c_str(), "rb");
+    std::string text;
+    char part[4096];
+    for (size_t got = 1; in != nullptr && got > 0;) {
+        got = std::fread(part, 1, sizeof part, in);
+        text.append(part, got);
+    }
+    // A folder may open without an error and fail only when it is read.
+    const int reason = errno;
+    const bool failed = in == nullptr || std::ferror(in) != 0;
+    if (in != nullptr && !isStream) {
+        std::fclose(in);
+    }
+    if (failed) {
+        return called + " cannot be read: " + std::strerror(reason);
+    }
+    // No file name holds a zero byte, but a list saved as UTF-16 is full of them.
+    if (text.find('\0') != std::string::npos) {
+        return called + " is not UTF-8 text with one name per line: it holds a zero byte";
+    }
+    // Lists written on Windows may start with a byte order mark and end their lines with "\r\n".
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string name = text.substr(start, end - start);
+        if (!name.empty() && name.back() == '\r') {
+            name.pop_back();
+        }
+        if (!name.empty()) {
+            files.push_back(name);
+        }
+        start = end + 1;
+    }
+    return std::string();
+}
+
+// Reads the lists in the order given; returns the first error, empty when all were read.
+std::string ReadLists(const std::vector<std::string>& lists, std::vector<std::string>& files) {
+    if (std::count(lists.begin(), lists.end(), "") > 0) {
+        return "empty name for the file list";
+    }
+    // Standard input can be read once: as one list, or as a FILE, which a list may name too.
+    const auto streams = std::count(lists.begin(), lists.end(), "-");
+    const auto clashes = [&files, streams] {
+        return streams > 1 || (streams == 1 && std::count(files.begin(), files.end(), "-") > 0);
+    };
+    bool clash = clashes();
+    for (size_t i = 0; i < lists.size() && !clash; ++i) {
+        const std::string error = ReadList(lists[i], files);
+        if (!error.empty()) {
+            return error;
+        }
+        clash = clashes();
+    }
+    return clash ? "standard input can be read only once: as one file list or as a FILE" : std::string();
+}
+
+bool Gave(const std::vector<int>& given, int key) {
+    return std::find(given.begin(), given.end(), key) != given.end();
+}
+
+// What is wrong with how the options and files combine, empty when nothing is. While `listsUnread`, the
+// lists may still name files, so that none is known yet is no error.
+std::string Misuse(const CommandLine& line, const std::vector<int>& given, bool listsUnread) {
+    // Only the first failing check is reported: "-v -q" with no file gets "missing input file".
+    if (line.files.empty() && !listsUnread) {
+        return "missing input file";
+    }
+    if (Gave(given, 'o') && line.outputDir.empty()) {
+        return "empty output folder";
+    }
+    if (Gave(given, kPreview) && line.previewFile.empty()) {
+        return "empty preview file name";
+    }
+    if (Gave(given, kName) && line.streamName.empty()) {
+        return "empty name for the input";
+    }
+    if (line.verbose && line.quiet) {
+        return "-v shows more and -q shows less: give one of them";
+    }
+    const std::string count = std::to_string(line.files.size());
+    if (Gave(given, kName) && line.files.size() > 1) {
+        return "--name names one input that is not a regular file, " + count + " given";
+    }
+    if (line.IsInspection() && (line.each || line.strict)) {
+        return "--dump and --preview write no import files; leave out --each and --strict";
+    }
+    if (line.IsInspection() && line.files.size() > 1) {
+        return "--dump and --preview read one input file, " + count + " given";
+    }
+    if (line.IsInspection() && Gave(given, 'o')) {
+        return "--dump and --preview write no import files; leave out -o";
+    }
+    if (line.dump && line.previewFile == "-") {
+        return "--dump and --preview - would both write to standard output";
+    }
+    return std::string();
+}
+
 } // namespace
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& arguments) {
@@ -205,6 +315,8 @@
     // getopt_long finds the array's end by this all-zero entry.
     options.push_back({nullptr, 0, nullptr, 0});
 
+    // The values of --file-list, read after the options.
+    std::vector<std::string> lists;
     std::vector<int> given; // the options given, for the checks below
     optind = 0;             // a fresh scan
     opterr = 0;             // what the parser refuses is told below
@@ -241,42 +353,32 @@
                 line.*row.text = value;
             }
         }
-        // Also records the number options, which no row's member holds.
+        // Repeated lists add up, unlike a text option.
+        if (c == kFileList) {
+            lists.push_back(value);
+        }
+        // Also records the number options and the lists, which no row's member holds.
         given.push_back(c);
     }
-    const auto gave = [&given](int key) { return std::find(given.begin(), given.end(), key) != given.end(); };
-    line.jobsGiven = gave('j');
+    line.jobsGiven = Gave(given, 'j');
     // The words from optind on are the files; "-" alone is not an option, so it lands here too.
     for (int i = optind; i < argc; ++i) {
         line.files.push_back(argv[static_cast<size_t>(i)]);
     }
-    // Help and version skip every check below, so "--help" needs no file.
+    // Help and version skip the lists and every check below, so "--help" needs no file.
     if (line.help || line.version) {
         return line;
     }
-    // Only the first failing check is reported: "-v -q" with no file gets "missing input file".
-    if (line.files.empty()) {
-        line.error = "missing input file";
-    } else if (gave('o') && line.outputDir.empty()) {
-        line.error = "empty output folder";
-    } else if (gave(kPreview) && line.previewFile.empty()) {
-        line.error = "empty preview file name";
-    } else if (gave(kName) && line.streamName.empty()) {
-        line.error = "empty name for the input";
-    } else if (line.verbose && line.quiet) {
-        line.error = "-v shows more and -q shows less: give one of them";
-    } else if (gave(kName) && line.files.size() > 1) {
-        line.error = "--name names one input that is not a regular file, " +
-                     std::to_string(line.files.size()) + " given";
-    } else if (line.IsInspection() && (line.each || line.strict)) {
-        line.error = "--dump and --preview write no import files; leave out --each and --strict";
-    } else if (line.IsInspection() && line.files.size() > 1) {
-        line.error =
-            "--dump and --preview read one input file, " + std::to_string(line.files.size()) + " given";
-    } else if (line.IsInspection() && gave('o')) {
-        line.error = "--dump and --preview write no import files; leave out -o";
-    } else if (line.dump && line.previewFile == "-") {
-        line.error = "--dump and --preview - would both write to standard output";
+    // What is wrong whatever the lists name is refused before they are read, so that it does not
+    // wait for standard input.
+    if (!lists.empty()) {
+        line.error = Misuse(line, given, true);
+        if (line.error.empty()) {
+            line.error = ReadLists(lists, line.files);
+        }
+    }
+    if (line.error.empty()) {
+        line.error = Misuse(line, given, false);
     }
     return line;
 }
@@ -306,6 +408,7 @@
     return "Usage: quorix-import [-o DIR] [-v|-q] [--strict] [--diagnostic-log] FILE\n"
            "       quorix-import [-o DIR] [-v|-q] [--strict] --name NAME STREAM\n"
            "       quorix-import [-o DIR] [-j N] [-v|-q] [--strict] [--each] FILE...\n"
+           "       quorix-import [-o DIR] [-j N] [-v|-q] [--strict] [--each] --file-list LIST [FILE...]\n"
            "       quorix-import [--dump] [--preview SVG] [-v|-q] FILE\n"
            "       quorix-import --help | --version\n"
            "\n"
@@ -318,6 +421,10 @@
            "the file's order name before its cut to 20 characters (the base name with '.', '/' and '#'\n"
            "turned into '-'); one line per file is printed: NAME, kind (lay, marker or -), models,\n"
            "placements and result, separated by tabs.\n"
+           "\n"
+           "A LIST is UTF-8 text with one FILE name per line; empty lines are skipped. Its names count as\n"
+           "if they stood after the FILEs given. Standard input can be one LIST or a FILE, not both. A\n"
+           "LIST that cannot be read is a usage error.\n"
            "\n"
            "Options:\n" +
            options +
